The coarse stand-in for a large model is often much coarser than its triangle budget allows. `standIn()` only tries grids of 128, 64, 32 and 16 cells, and each halving cuts the triangle count of a typical surface to about a quarter. A model that narrowly misses the budget at one size therefore loses most of its detail. When 128 cells are too many but a coarser grid fits, the stand-in should come closer to the budget without exceeding it. Models that already fit at 128 cells, and the results of `clustered()`, should stay the same.

`standIn()` walks through four grid sizes, from 128 cells down to 16, halving each time, and returns the first result whose triangle count is within `triangles`. The budget is respected, but nothing is tried between two neighbouring sizes. If 128 cells give slightly too many triangles, the next candidate is 64, and whatever that yields is final.

The loss is large because the meshes are surfaces. The number of occupied cells on a surface grows roughly with the square of the cells per side, and the triangle count follows it. Halving the grid therefore divides the count by about four, so a model just over the budget at one size can end up using only about a quarter of it. The stand-in is what the user sees while the model moves, so unused budget is detail lost for no gain.

A flat square sheet of 200 by 200 quads, which has 80000 triangles, makes this concrete. With n cells per side, vertex clustering should leave two triangles at each interior point where four cells meet, so 2 * (n - 1)² in total. With a budget of 20000, 128 cells give 32258 triangles and fail, while 64 cells give 7938 and fit. The present loop returns those 7938 triangles, well under half of what is allowed.

I want to keep the halving search, because it finds the right range cheaply, and then refine inside the gap it leaves. Once a size fits and its double is known not to, I try the fitting size plus half of itself, then plus a quarter, then plus an eighth. Each step is added only when the larger grid still fits. For the sheet, 96 cells give 18050 triangles and are accepted, 112 give 24642 and are refused, and 104 give 21218 and are refused. The result has 18050 triangles instead of 7938.

Three refinements are a compromise. Every attempt goes over the whole mesh again, so searching down to single cells would cost several more passes for little visible gain. After three steps the grid is within an eighth of the halving size from the next one that was refused. The worst case is a model that first fits at 16 cells, which now takes seven passes instead of four. A model that first fits at 64 takes five instead of two.

An alternative is to compute a grid size directly from the first count, using the square law. That needs fewer passes, but the law is only approximate: a model made of thin rods or scattered pieces does not follow it, and the estimate would still need checking and correcting. Another option is a longer fixed list of sizes such as 128, 112, 96 and so on. That makes heavy models pay for many refused sizes before they reach the small grids. Halving first and refining afterwards handles both kinds of model with a fixed bound.

The triangle count is not guaranteed to fall steadily as the grid gets coarser, since moving the cell borders can merge corners differently. The refinement therefore must not assume that a size below an accepted one also fits, and it does not need to. It only ever keeps a result that was itself built within the limit, so an irregular count can at worst make it miss a slightly better grid.

Because there are more attempts, I also want refused ones to be cheaper. Today `clustered()` builds every triangle of a grid, and only afterwards does `standIn()` add up the parts and discard them if there are too many. I move the body into a helper, `reduced()`, which takes a `limit` and returns an empty optional as soon as one more triangle than that is kept. For the sheet at 128 cells, the rebuilding stops at triangle 20001 rather than finishing all 32258. The pass over the corners still has to be made in full, since the triangles depend on it.

`clustered()` is declared in the header and takes no limit, so it keeps its signature and becomes a call to `reduced()` with the largest `qint64`. That limit cannot be reached, so dereferencing the optional is safe there. The counter is advanced just before the vertices are appended, after the check for repeated triangles, so it counts exactly the triangles that end up in the parts. That matches the sum of `part.triangles()` which the old loop computed.

The optional also separates two cases that a plain vector would confuse. A mesh without `parts` yields an empty vector through the early return, and that is a valid result, whereas an empty optional means the limit was exceeded. `standIn()` turns the second case into an empty vector right after the halving loop, when even 16 cells are too many. The tests rely on that for a sphere with a budget of 10, and it holds because the refinement is never entered unless one of the four sizes has fitted.

If 128 cells fit, `standIn()` returns that result at once. The refinement would otherwise try 192 cells, and I do not want that. 128 is the finest grid used today, and going beyond it would change results that are not wasting anything through the halving. With a budget of 40000, the sheet therefore still gets its 32258 triangles from the first attempt. The refinement itself never reaches 128 either, since 64 + 32 + 16 + 8 is 120.

Memory stays modest. While a finer grid is tried, the best result so far is kept alongside it, and neither can hold more triangles than the budget. The 128, the 16 and the number of refinements become named constants. The comment at the top of the file has to change as well, because it says that only coarser grids are tried until one fits.

A test should use the sheet with a budget of 20000 and check that the stand-in has at most 20000 triangles but more than `clustered(mesh, 64)` gives. A second case with a budget of 40000 should match the triangle count of `clustered(mesh, 128)`, which pins the upper end. The existing checks for a small model, an impossible budget and an empty mesh cover the paths that return nothing. The existing check with 20000 triangles on a larger mesh may now receive a finer result, still within that budget.

@@ -1,13 +1,16 @@
 /*
  * Reduces a mesh by vertex clustering. clustered() first sends each corner to a grid cell and sums
  * places and normals there, then averages each cell into one vertex, then rebuilds the triangles
- * from the cell numbers noted per corner. standIn() repeats this with coarser grids until the
- * triangle count fits.
+ * from the cell numbers noted per corner. The work is done by reduced(), which gives up once it
+ * keeps more triangles than its limit. standIn() repeats this with coarser grids until the triangle
+ * count fits, then tries a few sizes between the grid that fits and the last one that did not.
  */
 #include "media/meshlevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace tarnwick::media::MeshLevels {
@@ -22,6 +25,13 @@
     quint32 corners = 0;
 };
 
+// The grids standIn() halves through, in cells along the longest side.
+constexpr int finestCells = 128;
+constexpr int coarsestCells = 16;
+// Sizes tried between two halvings. Each costs a pass over the whole mesh, and three of them come
+// within an eighth of the halving that fits.
+constexpr int refinements = 3;
+
 // Maps -1..1 to -127..127, so 0.5 becomes 64. The clamp keeps rounding errors from overflowing the
 // qint8.
 qint8 packed(float value)
@@ -29,9 +39,9 @@
     return qint8(std::lround(std::clamp(value, -1.0f, 1.0f) * 127));
 }
 
-} // namespace
-
-std::vector<MeshPart> clustered(const LoadedMesh& mesh, int cells)
+// The mesh clustered on a grid of `cells` along the longest side, or nullopt as soon as more than
+// `limit` triangles are kept. A mesh without parts gives an empty vector, not nullopt.
+std::optional<std::vector<MeshPart>> reduced(const LoadedMesh& mesh, int cells, qint64 limit)
 {
     std::vector<MeshPart> out;
     if (!mesh.parts)
@@ -99,6 +109,8 @@
         }
     }
 
+    // Triangles kept so far, over all parts.
+    qint64 kept = 0;
     for (std::size_t p = 0; p < mesh.parts->size(); ++p) {
         MeshPart part;
         part.colour = (*mesh.parts)[p].colour;
@@ -119,6 +131,9 @@
             if (sorted[2] < (1u << 21)
                 && !seen.insert(quint64(sorted[0]) << 42 | quint64(sorted[1]) << 21 | sorted[2]).second)
                 continue;
+            // The rest of the mesh can only add to the count, so a grid that is too fine ends here.
+            if (++kept > limit)
+                return std::nullopt;
             part.vertices.insert(part.vertices.end(), { places[a], places[b], places[c] });
         }
         // Added even when no triangle is left, so parts keep the indices of the source.
@@ -127,20 +142,44 @@
     return out;
 }
 
+} // namespace
+
+std::vector<MeshPart> clustered(const LoadedMesh& mesh, int cells)
+{
+    // No mesh reaches this limit, so there is always a result.
+    return *reduced(mesh, cells, std::numeric_limits<qint64>::max());
+}
+
 std::vector<MeshPart> standIn(const LoadedMesh& mesh, qint64 triangles)
 {
     if (mesh.triangles <= triangles)
         return {};
-    // Tries 128, 64, 32 and 16 cells, finest first, so the most detailed fit wins.
-    for (int cells = 128; cells >= 16; cells /= 2) {
-        std::vector<MeshPart> parts = clustered(mesh, cells);
-        qint64 count = 0;
-        for (const MeshPart& part : parts)
-            count += part.triangles();
-        if (count <= triangles)
-            return parts;
+    // Tries 128, 64, 32 and 16 cells, finest first, and stops at the first that fits.
+    int cells = finestCells;
+    std::optional<std::vector<MeshPart>> best = reduced(mesh, cells, triangles);
+    while (!best && cells > coarsestCells) {
+        cells /= 2;
+        best = reduced(mesh, cells, triangles);
     }
-    return {};
+    if (!best)
+        return {};
+    // Nothing finer than the first grid is wanted.
+    if (cells == finestCells)
+        return std::move(*best);
+
+    // Halving the cells leaves about a quarter of the triangles, so the fit may lie far below the
+    // budget. Its double did not fit, so the sizes between are tried: after 64 cells comes 96, then
+    // 112 if 96 fits or 80 if it does not. Only a result within the budget replaces the best one.
+    int step = cells;
+    for (int i = 0; i < refinements; ++i) {
+        step /= 2;
+        std::optional<std::vector<MeshPart>> finer = reduced(mesh, cells + step, triangles);
+        if (!finer)
+            continue;
+        best = std::move(finer);
+        cells += step;
+    }
+    return std::move(*best);
 }
 
 } // namespace tarnwick::media::MeshLevels
